The datapath view tests leave gaps in what they promise. The test for pointing at a variable never looks at how its partners are painted, no test sends a real mouse move over a zoomed register chart, and a successful export of the register chart is never checked. Switching sides compares the register bars but not the operations of the schedule, and the claim that a failed export leaves nothing half written is only a comment. Please cover these cases, including that partners name each other and sit in different registers after the embedding, so that a regression there is caught.

The test that points at a paired variable checks three things: the hovered index, a tool tip containing "kept apart from", and one sampled pixel in the highlight colour `QColor(255, 241, 118)`. That pixel belongs to the pointed bar. Nothing in the painted image is checked for the partners, although showing them is the purpose of the highlight. A painter that coloured the pointed bar and forgot its partners would pass.

I don't want to fix the partner colour in the test, because none of these lines state it and a guess could be wrong. The test already moves the pointer to (1, 1), where nothing is hovered, so I can paint the canvas again at that moment and compare. The area of each partner must differ between the image with the bar pointed at and the image with nothing pointed at. This holds whether the highlight is a fill, an edge or both.

The comparison needs the same rendering twice, so a small helper that paints the canvas into a `QImage` is worthwhile. It fills the image with white first, because a new `QImage` has undefined pixels and a comparison should not depend on them. The existing pixel check uses the same helper, and its expected colour stays as it is.

A second helper gives the rectangle of a bar on the canvas at full size. Bar boxes are in chart coordinates while canvas pixels count from the corner of the frame, so the frame origin has to be subtracted. For a box at x 120 in a frame at x 20, the rectangle starts at canvas x 100. The partner comparison uses the whole rectangle, and the mouse test uses its centre.

The pointing test calls `point_at`, which takes chart pixels, so the conversion from widget position to chart position is never exercised there. I want a test that sends a real `QMouseEvent` to the register canvas while the chart is zoomed to 1.5. Take a bar whose centre is 100 by 80 chart pixels from the frame corner. Its centre on the canvas is then at (150, 120). A handler that forgot to divide by the scale would look up (150, 120) in the chart and find another bar or none. The present `point_at` call passes chart pixels whatever the scale is, so it cannot notice that mistake.

The mouse test visits every bar instead of one, since a wrong offset may still hit a large bar by luck. For each bar it expects the hovered index to be that of the bar and the tool tip to contain its name. The centre is the safest point, because rounding to whole pixels cannot push it over an edge. The event goes through `QApplication::sendEvent`, which delivers a move without a pressed button only when the widget tracks the mouse, so mouse tracking is covered too. I prefer this to moving the real cursor, which depends on the platform the tests run on.

After the last bar, the mouse test sends a `QEvent::Leave` and expects nothing to be hovered. The canvas overrides `leaveEvent`, and clearing the highlight is almost certainly the reason for that override. Without this check, a bar could stay highlighted after the pointer has gone, and the return to (1, 1) in the other test would not show it, since that is an ordinary move.

Partnership itself also deserves a check. A pair that must be kept apart concerns both of its bars, so each partner index should be valid and the partner should list the first bar in return. After the embedding, the two bars should also have different register numbers, which is what the chart model says about these pairs. I count the partnerships and require at least one, so that the loops cannot pass on an empty list. This check belongs to the signed side only: in the unsigned design a pair may still share a register, and separating it is the job of the embedding.

In the test that switches sides, the last lines return to the signed design and compare only the title of the register chart. The schedule has the same kind of data as the bars: each operation box carries `variant_changed`, which says that its variant differs in the other design, and `one_constraint`, which says that the signature bound it. I add the matching comparison for the operations. An operation with variant 1 before and variant 2 after must be flagged on both sides, and one with variant 1 on both sides must be flagged on neither.

The order matters in that comparison. The operations of the unsigned design have to be copied while that side is still shown, because `show_side` replaces the charts. A reference taken before the switch would point at data that no longer exists. After the switch, a reference to the current operations is enough, since nothing replaces them before the test ends. The sizes are compared with `ASSERT_EQ`, so the loop never reads past the shorter list. I don't require any variant to have changed, because nothing here tells me that these inputs change one.

The export test ends with a comment saying that nothing is half written when the folder does not exist, but the checks below it only count the critical box and compare scales. The sentence can be made a check by listing the temporary folder. After the two successful exports it should contain exactly schedule.png and schedule.svg. Listing all entries and not just files also shows that no folder named missing was created on the way. `QDir` lists by name by default, so the expected order is fixed.

The only export from the second tab in that test is the one that fails, so a view that always wrote the schedule would go unnoticed. I add a test that selects the register tab, shows each side in turn and calls `export_svg` and `export_png` directly. The SVG has to contain the words of the chosen side and must not contain "schedule of", which starts the title that the schedule export carries. The PNG has to have the size of the register chart. With the before side selected, a view that always wrote the signed schedule fails both text checks.

Calling the two export functions directly keeps the file dialogs out of the new test. The dialogs, their proposed names and the completion of a missing extension are a separate matter, and the queued paths in the older test already serve them. The direct calls also return a result, so I can require true for a writable path and false for a path in a missing folder. I set the zoom to full size before exporting, which keeps this test about the tab and the side and not about how the zoom affects a file.

All of this concerns the tests, and the program keeps its behaviour. The one new include is `QMouseEvent`, and the constructor I use takes the local, window and global positions, a form that both Qt 5 and Qt 6 accept. What should be confirmed by a run is the mouse test at 1.5, because it relies on the view allowing that zoom. The test therefore asserts that the canvas scale is no longer 1 before it sends any event, so a limit on the zoom would show as a clear failure and not as a silent repeat of the full-size case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -20,6 +21,20 @@
 namespace {
 
 using Side = DatapathView::Side;
+
+// Where a bar lies on the register canvas at full size: chart coordinates less the frame's corner.
+QRectF on_canvas(const charts::RegisterChart &chart, std::size_t bar) {
+    const charts::Box &box = chart.bars[bar].box;
+    return QRectF(box.x - chart.frame.x, box.y - chart.frame.y, box.width, box.height);
+}
+
+// The canvas as it paints itself now.
+QImage painted(ChartCanvas *canvas) {
+    QImage image(canvas->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    canvas->render(&image);
+    return image;
+}
 
 // Walks one run through the view: no charts at stage 1, the before-embedding charts at stage 2,
 // the after-embedding charts at stage 8, and none again after Reset.
@@ -97,9 +112,27 @@
     // another register.
     EXPECT_GT(moved, 0);
 
+    // Copied while the unsigned design is still shown, since the switch replaces the charts.
+    const auto unsigned_operations = view->charts()->schedule.operations;
+
     // Switching back by method rather than by combo must give the same title as the snapshot.
     view->show_side(Side::AfterEmbedding);
     EXPECT_EQ(view->charts()->registers.title.text, after.title.text);
+
+    // The schedule holds the same operations with the same constraints on both sides, and flags
+    // one exactly when its variant differs between them.
+    const auto &signed_operations = view->charts()->schedule.operations;
+    ASSERT_EQ(unsigned_operations.size(), signed_operations.size());
+    for (std::size_t index = 0; index < signed_operations.size(); ++index) {
+        const auto &plain = unsigned_operations[index];
+        const auto &marked = signed_operations[index];
+        EXPECT_EQ(plain.id, marked.id);
+        EXPECT_EQ(plain.type, marked.type) << marked.text;
+        EXPECT_EQ(plain.one_constraint, marked.one_constraint) << marked.text;
+        const bool differs = plain.variant != marked.variant;
+        EXPECT_EQ(plain.variant_changed, differs) << plain.text;
+        EXPECT_EQ(marked.variant_changed, differs) << marked.text;
+    }
 }
 
 TEST(DatapathView, PointingAtAVariableHighlightsItsPartners) {
@@ -125,8 +158,7 @@
     EXPECT_TRUE(canvas->toolTip().contains("kept apart from")) << qPrintable(canvas->toolTip());
 
     // Painted: the pointed bar in its highlight colour.
-    QImage image(canvas->size(), QImage::Format_RGB32);
-    canvas->render(&image);
+    const QImage image = painted(canvas);
     // The +4 offset samples further inside the bar than the pointed spot, away from its edge,
     // where the fill must be the highlight colour.
     EXPECT_EQ(image.pixelColor(qRound(box.x - chart.frame.x + 4), qRound(box.y - chart.frame.y + 4)),
@@ -134,6 +166,53 @@
 
     // (1, 1) lies in the title area, outside every bar, so nothing is hovered.
     canvas->point_at(QPointF(1, 1));  // the title: no variable
+    EXPECT_EQ(canvas->hovered(), std::nullopt);
+
+    // Each partner was painted differently while its bar was pointed at.
+    const QImage plain = painted(canvas);
+    for (const std::size_t partner : chart.bars[paired].partners) {
+        const QRect place = on_canvas(chart, partner).toRect();
+        EXPECT_TRUE(image.copy(place) != plain.copy(place)) << chart.bars[partner].name;
+    }
+}
+
+// A pair kept apart is listed at both of its bars, and the embedding gave them different registers.
+TEST(DatapathView, PartnersNameEachOtherAndSitInDifferentRegisters) {
+    WindowDriver driver;
+    driver.drive_to(8);
+    const auto &bars = driver.window.datapath_view()->charts()->registers.bars;
+    int partnerships = 0;
+    for (std::size_t index = 0; index < bars.size(); ++index)
+        for (const std::size_t partner : bars[index].partners) {
+            ASSERT_LT(partner, bars.size());
+            const auto &back = bars[partner].partners;
+            EXPECT_NE(std::find(back.begin(), back.end(), index), back.end()) << bars[index].name;
+            EXPECT_NE(bars[index].register_number, bars[partner].register_number) << bars[index].name;
+            ++partnerships;
+        }
+    EXPECT_GT(partnerships, 0);
+}
+
+// Real mouse events on a zoomed chart: every bar answers at its own place, none after the mouse left.
+TEST(DatapathView, TheMouseFindsEveryBarOfAZoomedChart) {
+    WindowDriver driver;
+    driver.drive_to(8);
+    auto *canvas = driver.find<ChartCanvas>("register_canvas");
+    DatapathView *view = driver.window.datapath_view();
+    view->zoom_by(1.5 / view->scale());
+    ASSERT_NE(canvas->scale(), 1);
+    const auto &chart = view->charts()->registers;
+    for (std::size_t index = 0; index < chart.bars.size(); ++index) {
+        const QPointF place = on_canvas(chart, index).center() * canvas->scale();
+        QMouseEvent event(QEvent::MouseMove, place, canvas->mapTo(canvas->window(), place.toPoint()),
+                          canvas->mapToGlobal(place.toPoint()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+        EXPECT_EQ(canvas->hovered(), std::optional<std::size_t>(index)) << chart.bars[index].name;
+        EXPECT_TRUE(canvas->toolTip().contains(QString::fromStdString(chart.bars[index].name)))
+            << qPrintable(canvas->toolTip());
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
     EXPECT_EQ(canvas->hovered(), std::nullopt);
 }
 
@@ -196,7 +275,33 @@
     EXPECT_EQ(png.size(), canvas->chart_size().toSize());
     // A folder that does not exist: the box says so, nothing is half written.
     EXPECT_EQ(driver.boxes().filter("critical").size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"schedule.png", "schedule.svg"}));
     EXPECT_EQ(view->scale(), canvas->scale());
+}
+
+// The export follows the tab and the side: here the register chart of either design.
+TEST(DatapathView, ExportWritesTheRegisterChartOfTheChosenSide) {
+    WindowDriver driver;
+    driver.drive_to(8);
+    DatapathView *view = driver.window.datapath_view();
+    view->zoom_by(1 / view->scale());
+    driver.find<QTabWidget>("chart_tabs")->setCurrentIndex(1);
+    QTemporaryDir folder;
+    const QString svg_path = folder.filePath("registers.svg"), png_path = folder.filePath("registers.png");
+    for (const auto &[side, words] : {std::pair{Side::BeforeEmbedding, "before embedding"},
+                                      std::pair{Side::AfterEmbedding, "after embedding"}}) {
+        view->show_side(side);
+        ASSERT_TRUE(view->export_svg(svg_path)) << words;
+        QFile svg(svg_path);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << words;
+        const QByteArray text = svg.readAll();
+        EXPECT_TRUE(text.contains(words)) << words;
+        EXPECT_FALSE(text.contains("schedule of")) << words;
+        ASSERT_TRUE(view->export_png(png_path)) << words;
+        EXPECT_EQ(QImage(png_path).size(), driver.find<ChartCanvas>("register_canvas")->chart_size().toSize());
+    }
+    EXPECT_FALSE(view->export_png(folder.filePath("missing/registers.png")));
 }
 
 // Every new design fits the dock, whatever the zoom before it; an empty chart
